UIFlyingItems aims its items at the place where the target's centre was when Emit ran. If the target node moves while the items are in the air, for example a coin counter that slides into view as the reward starts, the items arrive at an empty spot beside it and the effect looks broken. Items in flight should keep heading for the target's present centre and arrive there. If the target is destroyed during the flight, the remaining items should finish together at its last known centre. Bursts towards a target that stays still must look exactly as they do now.

Emit measures two points before its loop, from and to, by calling CentreOf on start and target. The tween callback of each item captures both by value, together with the item's burst point, so the whole curve is fixed before the first item moves. The comment above the measurements says so openly: a node that moves during the flight is not followed. That is harmless for a static counter, but an effect of this kind is often played just as a panel opens or a counter slides in, and then the captured to is out of date before anything arrives.

A concrete case shows the size of the error. Take a start centre of (200, 600), a target centre of (1000, -40) when Emit runs, and a target that slides down to (1000, 60) during the flight. At t = 1 the callback evaluates to exactly to, so today every item ends at (1000, -40), which is above the top edge of the screen and 100 pixels away from the counter. If the end point is measured again at each step, the item ends at (1000, 60), provided the counter has reached that position by then.

The quadratic curve suits a moving end point well, because the weight of the end point is t * t. Take the first item, whose heading is 0, with the default scatter of 110, so its burst point is (310, 600). At t = 0.5 the weights are 0.25, 0.5 and 0.25, and the present code places it at (455, 440). If the target has reached (1000, 20) at that moment, the new position is (455, 455). The 60 pixels of target movement shift the item by only 15 at the halfway point, and the full movement counts only on arrival. A target that moves smoothly therefore bends the path smoothly, and I need no extra smoothing or correction at the end.

The simplest way to do this would be for each callback to hold a Ref to the target and its own last measured point. That goes wrong when the target is destroyed during a burst. The items leave one after another because of stagger, so an item already in the air would have a recent centre, while an item still waiting would only have the one from Emit. The two would then finish at different places. I prefer one object per burst, BurstTarget, which all the items share through a std::shared_ptr. Its Measure refreshes the point while the node exists and otherwise returns the last one, so every remaining item uses the same end point.

BurstTarget takes its first measurement in its constructor, which runs inside Emit. That covers two cases without special handling. With no target set, CentreOf(nullptr) gives the screen centre, and since the Ref is empty the point stays there, as it does now. If the target disappears before any item has made a step, the centre measured in Emit is still used. The shared object is owned only by the callbacks, so it should be released once the tweens let go of them.

I keep a reference to the node that was the target when Emit ran, and do not read the target field again during the flight. A caller may set a different target and call Emit a second time while the first burst is still flying. The first burst should still go to the node it was sent to, which matches how the captured to behaves at present.

The start remains measured once. Emit places every item on it immediately, and the items with a delay wait there until their tween begins. Measuring the start again at departure would make a waiting item jump, and moving it back during the flight would distort the part of the path already flown. The burst point depends only on from, the heading and scatter, so it stays fixed as well. I put the curve into a small FlightPath struct with an At function, which keeps the formula and its comment in one place and leaves the callback with only the liveness check and the PlaceAt call.

The added cost is one CentreOf call per flying item per frame, which walks up the target's ancestors much as PlaceAt already does for the item. The game's bursts are small, so I see no reason to cache the result per frame. Tweens run after LateUpdate, so movement done in Update is picked up in the same frame. A target that is itself moved by a tween may be read one step late, depending on the order in which the tweens advance, and that difference is probably too small to notice.

Tests should pin down three things. With a still target, positions along the path and at arrival equal the present ones, since the formula and the measured values are the same. With a target moved after Emit, an item's centre at onArrive matches the target's new centre; the handler runs before the item is destroyed, so the position can be read there. With a target moved and then destroyed halfway through a staggered burst, all remaining items should arrive at the same last measured centre, and flying() should still reach zero.

@@ -1,18 +1,53 @@
 /*
  * Launches small UI nodes from one node's centre to another's and removes them on arrival. Emit
- * measures both centres, builds the items, and gives each a delayed tween whose callback
- * repositions it through PlaceAt. The running count and the arrival event are updated when a tween
- * completes.
+ * measures the start once, builds the items, and gives each a delayed tween whose callback
+ * repositions it through PlaceAt. The target is measured again at every step, so the items land on
+ * a node that moves while they fly. The running count and the arrival event are updated when a
+ * tween completes.
  */
 #include "engine/ui/ui_flying_items.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/fx/tweens.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui.h"
 
 namespace ae {
+
+namespace {
+
+// Where the items of one burst land, shared by all of them. It follows the node's centre; once the
+// node is destroyed the last centre measured stands, so the remaining items agree on one point.
+class BurstTarget {
+public:
+    explicit BurstTarget(GameObject* node) : node_(node), centre_(UIFlyingItems::CentreOf(node)) {}
+
+    Vec2 Measure() {
+        if (node_) centre_ = UIFlyingItems::CentreOf(node_.get());
+        return centre_;
+    }
+
+private:
+    Ref<GameObject> node_;
+    Vec2 centre_;
+};
+
+// The way of one item: a quadratic curve through the burst point to wherever the target is now.
+struct FlightPath {
+    Vec2 from, burst;
+    std::shared_ptr<BurstTarget> to;
+
+    Vec2 At(float t) const {
+        float u = 1 - t;
+        // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the burst point pulls the path outward.
+        // The target's weight grows from 0 to 1, so its movement bends the path gradually.
+        return from * (u * u) + burst * (2 * u * t) + to->Measure() * (t * t);
+    }
+};
+
+}  // namespace
 
 Vec2 UIFlyingItems::CentreOf(const GameObject* go) {
     if (!go) return {Renderer::kVirtualWidth * 0.5f, Renderer::kVirtualHeight * 0.5f};
@@ -33,9 +68,10 @@
 }
 
 void UIFlyingItems::Emit(int count) {
-    // Both ends are measured once here, so a node that moves during the flight is not followed.
+    // The start is measured once, since the waiting items are already placed on it. The target is
+    // followed, and it stays the node set now even if the field changes during the flight.
     const Vec2 from = CentreOf(start ? start.get() : nullptr);
-    const Vec2 to = CentreOf(target ? target.get() : nullptr);
+    const auto to = std::make_shared<BurstTarget>(target.get());
     Ref<UIFlyingItems> self = this;
     for (int i = 0; i < count; ++i) {
         GameObject* go = nullptr;
@@ -52,16 +88,12 @@
         ++flying_;
         // Each item bursts out on its own heading, then curves into the target.
         float a = kPi * 2 * static_cast<float>(i) / static_cast<float>(count);
-        Vec2 burst = from + Vec2{std::cos(a), std::sin(a)} * scatter;
+        FlightPath path{from, from + Vec2{std::cos(a), std::sin(a)} * scatter, to};
         Ref<GameObject> ref = go;
         Tweens::Current()
             .FloatTo(go, 0, 1, flightTime,
-                     [ref, from, burst, to](float t) {
-                         if (!ref) return;
-                         float u = 1 - t;  // a quadratic curve through the burst point
-                         // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the burst point pulls
-                         // the path outward.
-                         PlaceAt(ref.get(), from * (u * u) + burst * (2 * u * t) + to * (t * t));
+                     [ref, path](float t) {
+                         if (ref) PlaceAt(ref.get(), path.At(t));
                      },
                      Ease::InOutQuad)
             .SetDelay(stagger * static_cast<float>(i))
